The level equivalence tests cover row directions unevenly. `SplitYuy2ToPlanes` only runs with source and planes both top-down or both bottom-up. The resize and blend cases are always top-down, and the median case always pairs top-down sources with a bottom-up destination. The channel reorder never sees a negative step.

Steps may be negative, and source and destination steps are independent. Run the split, resize, median and blend cases in all four pairings of source and destination direction, and the reorder in both directions. Keep today's cases, and let failure messages name the direction.

These tests exist to show that a vector level gives the same bytes as the portable table. That is only as good as the pictures they feed in, and row direction is one property of those pictures that the cases treat by accident. `MediaPrimitives.h` says steps are in bytes and may be negative, and every primitive with two pictures takes a source step and a destination step as separate arguments. So a caller may combine the directions freely, while the tests pick one or two combinations each.

The split test comes closest. It loops over `sign` in {1, -1}, but that one `sign` multiplies the source step and all three plane steps. For width 5 and `extra` 5 the source row is 10 bytes, so the source step is 15 or -15. `half` is 2, so the Y step is 9 or -9 and the chroma steps are 7 or -7. Only the combinations (15, 9, 7) and (-15, -9, -7) occur. A level that used the sign of the source step for the planes would pass both.

The resize test has no direction at all. It computes `step` as the row length plus 7 and gives the destination `step + 3`. For a YUY2 row of 16 pixels the row is 32 bytes, so the steps are 39 and 42, both positive. It also passes the plain `step` to the primitive for the source, so making the source picture bottom-up means that argument has to follow the picture too.

The median test is fixed the other way. Its destination step is `-(width + 5)` and its sources use `width + 3`, so width 16 always gives 19 and -21. The blend test uses `width + 1` and `width + 9`, so width 16 gives 17 and 25. The reorder test uses `4 * width + 12`, which is always positive. None of these choices is wrong, but each leaves out pairings that the interface allows.

I want one shared description of the pairings instead of a separate pair of sign loops in each test. A small struct with a name, a source sign and a destination sign, plus a table of four entries, states the cases once. A test then multiplies its own step length by `rows.src` or `rows.dst`. The name goes into the `what` string, so a failure says which side was bottom-up.

The alternative is to keep two nested `LONG` loops in every two-picture test. That adds two levels of nesting where one is enough, and each test would need its own conditional expressions to describe the pairing in the message. Another option is random signs drawn from the seed, but then the pairing would depend on the width and height, and a particular failure would be harder to place. Four explicit entries are short and leave no doubt about what runs.

I leave the padding amounts alone. The resize keeps its 7 and 10 bytes, the median its 3 and 5, the blend its 1 and 9, and the reorder its 12. With these lengths and the full table, each present case is still one of the new ones: the resize and blend cases are the entry with both signs positive, and the median case is the entry with source 1 and destination -1. The split keeps its three values of `extra`, and its two old directions are the first two entries of the table.

After the change, the split example with width 5 and `extra` 5 also runs with (-15, 9, 7) and (15, -9, -7). The median case of width 16 runs with source and destination steps (19, 21), (-19, -21), (-19, 21) and (19, -21). The last of these is what runs today, and the other three are new.

The median and blend tests need some care, because their frames are built by `Scene` outside the lambda and the step is fixed at that moment. The direction loop therefore has to enclose the call to `Scene`, and the threshold, state and flag loops go inside it. Building the frames once per size and direction keeps the present property that every level reads the same sources. I also take the source step from `scene[0].step()` and not from a second copy of the expression, so that the picture and the argument cannot disagree about the sign.

`TestImage` already supports what I need. It takes a signed step, puts the first row at the end of the block when the step is negative, and keeps its 64 guard bytes on both sides either way. `row(k)` multiplies by the signed step, so anything that addresses rows through it works for both directions. The block size uses the absolute step, so buffer lengths do not depend on the direction.

The resize region deserves a second look for a bottom-up source. The region starts at `y` 1 in a picture of `h.region + 2` lines. With a negative step, line 1 lies below the first row in memory, which is still inside the picture. The region goes on leaving out one line at each end, so neither the region nor the vertical factor changes. Pictures with one row, such as the height 1 cases, are worth keeping in the negative directions too, because the step is then passed in but no second row should be reached.

The reorder works in place on a single picture, so the pairing table does not fit it. A plain `sign` loop over {1, -1}, with the same " bottom-up" suffix, says all there is to say. For width 4 its step is then 28 or -28.

The checks stay comparisons with the portable result. I do not add an assertion that the status is `MediaOk`, because the sizes include very small pictures, and whether each primitive accepts them is a separate question from whether the levels agree. This also means that a direction mistake made in the same way by the portable table and every level would not show up here. That would need expected pixels, which is a different kind of test.

The price is running time. The resize, median and blend tests run four times as many cases, and the split and reorder tests twice as many. For one median size that is 192 cases where there are 48 now, each on a small picture. The largest resize case is 720 pixels wide and 480 lines high, and four of those per format still seems reasonable for a unit test. I expect the total to remain acceptable, but it is the one thing to keep an eye on if more layouts are added later.

@@ -1,7 +1,8 @@
 // Every processor level gives the bytes of the portable implementation: each case runs once on the
 // portable table and once per level the machine has (as the compiler's feature detection sees it,
 // not as QueryProcessorLevel says), on identical inputs, and compares every byte of the destination
-// buffers including the guard bytes around them.
+// buffers including the guard bytes around them. Pictures run top-down and bottom-up, the source and
+// the destination independently of each other.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,6 +25,23 @@
 struct Outcome {
     LONG status;
     std::vector<UCHAR> bytes;
+};
+
+// The row directions of a case with separate source and destination pictures: 1 is top-down (a
+// positive step), -1 is bottom-up (a negative step, the first row last in memory). The primitives
+// take the two steps as separate arguments, so a level that applies the sign of one side to the
+// other fails only where the two differ.
+struct RowDirections {
+    const char* name;  // ends the name of the case; empty when both sides are top-down
+    LONG src;
+    LONG dst;
+};
+
+constexpr RowDirections kRowDirections[] = {
+    {"", 1, 1},
+    {" bottom-up", -1, -1},
+    {" src bottom-up", -1, 1},
+    {" dst bottom-up", 1, -1},
 };
 
 class LevelEquivalence : public ::testing::Test {
@@ -99,25 +117,25 @@
     for (LONG width :
          {2, 3, 4, 5, 15, 16, 17, 31, 32, 33, 62, 63, 64, 65, 66, 127, 128, 129, 130, 720, 721}) {
         for (LONG height : {1, 3}) {
-            // `extra` pads each row beyond its data, and a negative `sign` makes every step
-            // negative, giving a bottom-up layout.
+            // `extra` pads each row beyond its data, and `rows` gives the sign of the source step
+            // and the common sign of the three plane steps.
             for (LONG extra : {0, 5, 64}) {
-                for (LONG sign : {1, -1}) {
+                for (const RowDirections& rows : kRowDirections) {
                     const std::string what = "split " + std::to_string(width) + "x" + std::to_string(height) +
-                                             "+" + std::to_string(extra) + (sign < 0 ? " bottom-up" : "");
+                                             "+" + std::to_string(extra) + rows.name;
                     ExpectSameAtEveryLevel(what, [&] {
                         // Seeded inside the lambda so that every level splits the same source
                         // bytes.
                         std::mt19937 random(static_cast<std::uint32_t>(width * 31 + height));
                         const LONG srcRow = 2 * width;
-                        TestImage src(static_cast<std::size_t>(srcRow), height, sign * (srcRow + extra));
+                        TestImage src(static_cast<std::size_t>(srcRow), height, rows.src * (srcRow + extra));
                         src.Fill(random);
                         // Truncates, so a 721-wide source gives 360 chroma samples and a 720-byte
                         // Y row.
                         const LONG half = width / 2;
-                        TestImage y(static_cast<std::size_t>(2 * half), height, sign * (2 * half + extra));
-                        TestImage u(static_cast<std::size_t>(half), height, sign * (half + extra));
-                        TestImage v(static_cast<std::size_t>(half), height, sign * (half + extra));
+                        TestImage y(static_cast<std::size_t>(2 * half), height, rows.dst * (2 * half + extra));
+                        TestImage u(static_cast<std::size_t>(half), height, rows.dst * (half + extra));
+                        TestImage v(static_cast<std::size_t>(half), height, rows.dst * (half + extra));
                         // Destinations start at 0xEE, so a byte the split should not touch still
                         // reads 0xEE; a level that writes past a plane's row shows up as a
                         // difference.
@@ -154,69 +172,73 @@
                 if (yuy2 && width % 2 != 0) {
                     continue;
                 }
-                const std::string what = std::string(yuy2 ? "yuy2 " : "plane ") + std::to_string(width) +
-                                         " " + std::to_string(h.region) + "->" + std::to_string(h.dst);
-                ExpectSameAtEveryLevel(what, [&] {
-                    std::mt19937 random(static_cast<std::uint32_t>(width + 1000 * h.region));
-                    const std::size_t rowBytes = static_cast<std::size_t>(width) * (yuy2 ? 2 : 1);
-                    // The source step is 7 bytes beyond the row and the destination step 3 more,
-                    // so the two strides differ and neither equals the row length.
-                    const LONG step = static_cast<LONG>(rowBytes) + 7;
-                    TestImage src(rowBytes, h.region + 2, step);
-                    src.Fill(random);
-                    TestImage dst(rowBytes, h.dst, step + 3);
-                    dst.Fill(0xEE);
-                    // The region leaves out the first and last source line.
-                    const MediaRect roi{0, 1, width, h.region};
-                    // The vertical factor is dst / region; for example 3->9 gives 3.0 and 7->5
-                    // gives about 0.714. The horizontal factor stays 1.0 because the widths match.
-                    const double fy = static_cast<double>(h.dst) / h.region;
-                    // Both resizers take the same arguments, so a single pointer selects the plane
-                    // or YUY2 variant.
-                    auto resize = yuy2 ? &ResizeYuy2Linear : &ResizePlaneLinear;
-                    Outcome out{resize(src.first(), {width, h.region + 2}, step, roi, dst.first(), dst.step(),
-                                       {width, h.dst}, 1.0, fy, MediaInterLinear),
-                                {}};
-                    Append(out.bytes, dst);
-                    return out;
-                });
-            }
-        }
-    }
-}
-
-TEST_F(LevelEquivalence, DeinterlaceMedianThreshold) {
-    for (LONG width : {1, 2, 15, 16, 17, 31, 32, 33, 34, 64, 65, 100}) {
-        for (LONG height : {1, 2, 3, 5, 8}) {
-            // Built once per size, outside the lambda; the primitive reads the frames only through
-            // const pointers, so every level sees identical sources.
-            const auto scene = Scene(static_cast<std::size_t>(width), height, width + 3, 4,
-                                     static_cast<std::uint32_t>(width * 7 + height));
-            // Thresholds include -1 and 300, values outside a byte's range, along with the ends 0
-            // and 255.
-            for (LONG threshold : {-1, 0, 1, 12, 255, 300}) {
-                // The three bits of `flags` give all eight combinations of the three booleans.
-                for (int flags = 0; flags < 8; ++flags) {
-                    const BOOLEAN topField = (flags & 1) != 0;
-                    const BOOLEAN copyField = (flags & 2) != 0;
-                    const BOOLEAN extraClamp = (flags & 4) != 0;
-                    const std::string what = "median " + std::to_string(width) + "x" +
-                                             std::to_string(height) + " T" + std::to_string(threshold) +
-                                             " flags " + std::to_string(flags);
+                for (const RowDirections& rows : kRowDirections) {
+                    const std::string what = std::string(yuy2 ? "yuy2 " : "plane ") + std::to_string(width) +
+                                             " " + std::to_string(h.region) + "->" + std::to_string(h.dst) +
+                                             rows.name;
                     ExpectSameAtEveryLevel(what, [&] {
-                        // A negative step makes the destination bottom-up, while the sources stay
-                        // top-down with step width + 3.
-                        TestImage dst(static_cast<std::size_t>(width), height, -(width + 5));
+                        std::mt19937 random(static_cast<std::uint32_t>(width + 1000 * h.region));
+                        const std::size_t rowBytes = static_cast<std::size_t>(width) * (yuy2 ? 2 : 1);
+                        // The source stride is 7 bytes beyond the row and the destination stride 3
+                        // more, so the two differ in length and neither equals the row length.
+                        const LONG stride = static_cast<LONG>(rowBytes) + 7;
+                        TestImage src(rowBytes, h.region + 2, rows.src * stride);
+                        src.Fill(random);
+                        TestImage dst(rowBytes, h.dst, rows.dst * (stride + 3));
                         dst.Fill(0xEE);
-                        const UCHAR* src[4] = {scene[0].first(), scene[1].first(), scene[2].first(),
-                                               scene[3].first()};
-                        Outcome out{DeinterlaceMedianThreshold(src, width + 3, dst.first(), dst.step(),
-                                                               {width, height}, threshold, 1, topField,
-                                                               copyField, extraClamp),
+                        // The region leaves out the first and last source line.
+                        const MediaRect roi{0, 1, width, h.region};
+                        // The vertical factor is dst / region; for example 3->9 gives 3.0 and 7->5
+                        // gives about 0.714. The horizontal factor stays 1.0 because the widths
+                        // match.
+                        const double fy = static_cast<double>(h.dst) / h.region;
+                        // Both resizers take the same arguments, so a single pointer selects the
+                        // plane or YUY2 variant.
+                        auto resize = yuy2 ? &ResizeYuy2Linear : &ResizePlaneLinear;
+                        Outcome out{resize(src.first(), {width, h.region + 2}, src.step(), roi, dst.first(),
+                                           dst.step(), {width, h.dst}, 1.0, fy, MediaInterLinear),
                                     {}};
                         Append(out.bytes, dst);
                         return out;
                     });
+                }
+            }
+        }
+    }
+}
+
+TEST_F(LevelEquivalence, DeinterlaceMedianThreshold) {
+    for (LONG width : {1, 2, 15, 16, 17, 31, 32, 33, 34, 64, 65, 100}) {
+        for (LONG height : {1, 2, 3, 5, 8}) {
+            for (const RowDirections& rows : kRowDirections) {
+                // Built once per size and direction, outside the lambda; the primitive reads the
+                // frames only through const pointers, so every level sees identical sources.
+                const auto scene = Scene(static_cast<std::size_t>(width), height, rows.src * (width + 3), 4,
+                                         static_cast<std::uint32_t>(width * 7 + height));
+                // Thresholds include -1 and 300, values outside a byte's range, along with the ends
+                // 0 and 255.
+                for (LONG threshold : {-1, 0, 1, 12, 255, 300}) {
+                    // The three bits of `flags` give all eight combinations of the three booleans.
+                    for (int flags = 0; flags < 8; ++flags) {
+                        const BOOLEAN topField = (flags & 1) != 0;
+                        const BOOLEAN copyField = (flags & 2) != 0;
+                        const BOOLEAN extraClamp = (flags & 4) != 0;
+                        const std::string what = "median " + std::to_string(width) + "x" +
+                                                 std::to_string(height) + " T" + std::to_string(threshold) +
+                                                 " flags " + std::to_string(flags) + rows.name;
+                        ExpectSameAtEveryLevel(what, [&] {
+                            TestImage dst(static_cast<std::size_t>(width), height, rows.dst * (width + 5));
+                            dst.Fill(0xEE);
+                            const UCHAR* src[4] = {scene[0].first(), scene[1].first(), scene[2].first(),
+                                                   scene[3].first()};
+                            Outcome out{DeinterlaceMedianThreshold(src, scene[0].step(), dst.first(),
+                                                                   dst.step(), {width, height}, threshold, 1,
+                                                                   topField, copyField, extraClamp),
+                                        {}};
+                            Append(out.bytes, dst);
+                            return out;
+                        });
+                    }
                 }
             }
         }
@@ -252,25 +274,27 @@
     }
     for (LONG width : {3, 4, 5, 16, 17, 18, 19, 31, 32, 33, 34, 35, 48, 49, 50, 65, 66, 100}) {
         for (LONG height : {3, 4, 5, 8}) {
-            const auto scene = Scene(static_cast<std::size_t>(width), height, width + 1, 3,
-                                     static_cast<std::uint32_t>(width * 13 + height));
-            for (std::size_t s = 0; s < states.size(); ++s) {
-                for (int flags = 0; flags < 4; ++flags) {
-                    const BOOLEAN topField = (flags & 1) != 0;
-                    const BOOLEAN copyField = (flags & 2) != 0;
-                    const std::string what = "blend " + std::to_string(width) + "x" + std::to_string(height) +
-                                             " state " + std::to_string(s) + " flags " +
-                                             std::to_string(flags);
-                    ExpectSameAtEveryLevel(what, [&] {
-                        TestImage dst(static_cast<std::size_t>(width), height, width + 9);
-                        dst.Fill(0xEE);
-                        const UCHAR* src[3] = {scene[0].first(), scene[1].first(), scene[2].first()};
-                        Outcome out{DeinterlaceBlend(src, width + 1, dst.first(), dst.step(), {width, height},
-                                                     1, topField, copyField, states[s]),
-                                    {}};
-                        Append(out.bytes, dst);
-                        return out;
-                    });
+            for (const RowDirections& rows : kRowDirections) {
+                const auto scene = Scene(static_cast<std::size_t>(width), height, rows.src * (width + 1), 3,
+                                         static_cast<std::uint32_t>(width * 13 + height));
+                for (std::size_t s = 0; s < states.size(); ++s) {
+                    for (int flags = 0; flags < 4; ++flags) {
+                        const BOOLEAN topField = (flags & 1) != 0;
+                        const BOOLEAN copyField = (flags & 2) != 0;
+                        const std::string what = "blend " + std::to_string(width) + "x" +
+                                                 std::to_string(height) + " state " + std::to_string(s) +
+                                                 " flags " + std::to_string(flags) + rows.name;
+                        ExpectSameAtEveryLevel(what, [&] {
+                            TestImage dst(static_cast<std::size_t>(width), height, rows.dst * (width + 9));
+                            dst.Fill(0xEE);
+                            const UCHAR* src[3] = {scene[0].first(), scene[1].first(), scene[2].first()};
+                            Outcome out{DeinterlaceBlend(src, scene[0].step(), dst.first(), dst.step(),
+                                                         {width, height}, 1, topField, copyField, states[s]),
+                                        {}};
+                            Append(out.bytes, dst);
+                            return out;
+                        });
+                    }
                 }
             }
         }
@@ -313,20 +337,24 @@
     for (LONG width : {1, 3, 4, 5, 7, 8, 9, 16, 17, 33, 360}) {
         for (LONG height : {1, 2, 3}) {
             for (const auto& order : orders) {
-                const std::string what = "reorder " + std::to_string(width) + "x" + std::to_string(height) +
-                                         " " + std::to_string(order[0]) + std::to_string(order[1]) +
-                                         std::to_string(order[2]) + std::to_string(order[3]);
-                ExpectSameAtEveryLevel(what, [&] {
-                    std::mt19937 random(static_cast<std::uint32_t>(width * 3 + height));
-                    // Four bytes per pixel with 12 bytes of row padding; the image is rebuilt from
-                    // the same seed on each run, because the reorder rewrites it in place.
-                    TestImage image(4 * static_cast<std::size_t>(width), height, 4 * width + 12);
-                    image.Fill(random);
-                    Outcome out{ReorderChannels4InPlace(image.first(), image.step(), {width, height}, order),
-                                {}};
-                    Append(out.bytes, image);
-                    return out;
-                });
+                // One picture, read and written in place, so a single sign covers its direction.
+                for (LONG sign : {1, -1}) {
+                    const std::string what = "reorder " + std::to_string(width) + "x" +
+                                             std::to_string(height) + " " + std::to_string(order[0]) +
+                                             std::to_string(order[1]) + std::to_string(order[2]) +
+                                             std::to_string(order[3]) + (sign < 0 ? " bottom-up" : "");
+                    ExpectSameAtEveryLevel(what, [&] {
+                        std::mt19937 random(static_cast<std::uint32_t>(width * 3 + height));
+                        // Four bytes per pixel with 12 bytes of row padding; the image is rebuilt
+                        // from the same seed on each run, because the reorder rewrites it in place.
+                        TestImage image(4 * static_cast<std::size_t>(width), height, sign * (4 * width + 12));
+                        image.Fill(random);
+                        Outcome out{
+                            ReorderChannels4InPlace(image.first(), image.step(), {width, height}, order), {}};
+                        Append(out.bytes, image);
+                        return out;
+                    });
+                }
             }
         }
     }
